The tests do not pin down how FontFaceList shows a face set by the program or reports a face picked from its rows. It should be checked that an unlisted face, including one differing only in case, keeps the current row, because the combo box behaves differently there.

The checks that end the preceding test read box->Face() and the last FaceChanged of the combo box, so they say nothing about the same actions on faceList. The two widgets share type-ahead but differ in one rule. FontFaceList::SetFace promises that a face no row equals is shown as text while the list keeps its row, whereas an editable combo box can simply have no current item. If someone aligned the two by clearing the row in FontFaceList, these checks on the combo box would still pass.

I give the list its own test instead of folding it into the combo box's cases, because the expected index for an unlisted face depends on the face set before it. A table of consecutive SetFace calls expresses that directly. After "Century" the row is 2, and both "arial" and "Times" must leave it at 2 while Face() returns the text as given. "Arial Black" then moves the row to 1, and a second "Times" must leave it at 1. That second "Times" shows that the kept row is the latest one and not a fixed value. Today a wrong row after any of these calls goes unnoticed in this place; with the new test it fails and names the face. SetFace must also emit no FaceChanged, so the spy has to be empty after the loop.

For picking, I send Key_Down to the list itself while the text is still "Times" and the current row is 1. The next row is "Century", so Face(), the current row and the last FaceChanged argument must all agree on it. A key is steadier than a mouse click, which depends on row geometry and scrolling. I check the last signal and not the number of signals, since the header promises a report but no exact count.

ListComboBox only forward-declares QListWidget, and passing list() to QTest::keyClick needs the conversion to QWidget, so the test has to include <QListWidget>. The widgets themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -154,6 +155,29 @@
     EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("Arial Black"));
 }
 
+TEST_F(FontFaceBoxTest, TheFaceListKeepsItsRowForAnUnlistedFaceAndPickingReportsTheFace)
+{
+    QSignalSpy changes(faceList, &FontFaceList::FaceChanged);
+    const struct
+    {
+        const char *face;
+        int row; // an unlisted face leaves the row of the case before it
+    } cases[] = {{"Century", 2}, {"arial", 2}, {"Times", 2}, {"Arial Black", 1}, {"Times", 1}};
+    for (const auto &c : cases) {
+        faceList->SetFace(QString::fromUtf8(c.face));
+        EXPECT_EQ(faceList->Face(), QString::fromUtf8(c.face));
+        EXPECT_EQ(faceList->currentIndex(), c.row) << c.face;
+    }
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The row below the kept one, picked while the text is a face not in the list.
+    QTest::keyClick(faceList->list(), Qt::Key_Down);
+    EXPECT_EQ(faceList->Face(), QStringLiteral("Century"));
+    EXPECT_EQ(faceList->currentIndex(), 2);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("Century"));
+}
+
 TEST(FontFaceBox, TheInstalledFacesAreReadOnceForTheWholeRun)
 {
     ASSERT_EQ(gFontTable, nullptr);
